The shooting range tests play every winning and losing course of events in one loop, in a single room, with the winning course last because it saves the room for good. A failure in an early course can therefore disturb the later ones. Each losing course should start from a freshly entered room, while replaying after a loss stays covered. The tests should also pin what a player meets but nothing checks yet: Escape giving the attempt up, events arriving after a loss or a win, the HUD returning, and wins and losses reached through real targets and the end area.

The test for the courses of events holds a vector of seven cases and plays them one after another in the room that SetUp has entered. Six of them are lost and the seventh, "HHH", is won. Its own comment gives the constraint: the win comes last because it saves the room for good. So the order of the table is part of the test, and someone who appends a losing course after "HHH" gets failures that have nothing to do with the range's rules.

The shared room also weakens diagnosis. The checks are EXPECT macros, so the loop carries on after a failure. If "HHM" does not end in time, for example, "MHH" starts while the earlier attempt may still be running, and the output then mixes one real failure with its consequences. The `_log.Clear()` at the top of the loop exists for the same reason: without it, the loss message of "HHM" would satisfy `ToldLost()` for "MHH".

I want each losing course to be its own test in its own room. A value-parameterized suite does that: `SetUp` runs per parameter, so the store, the runtime and the log are fresh each time. The parameter is the course itself as a `std::string`, which GoogleTest prints readably and which also serves as the test name, since the courses contain only letters. A struct with a `won` flag would need a printer, and the flag has no purpose once only losing courses are in the suite.

The alternative is to keep the loop and call `Enter` again inside it. That rebuilds the scene, but the saved world has to be reset by hand too, and one failing course would still share a test with the rest. The price of separate tests is that the game scene is loaded once per course. I accept that for six short courses.

The loop does prove one more thing by accident: an attempt can be started after a lost one, and a win is still possible then. Separating the courses would lose that, so I give it a test of its own. It plays "HHM" and "HL" to their losses in one room and then "HHH", and it keeps the count of three targets at the end. Here the log still has to be cleared before each attempt, because the attempts share it.

Several tests report events by calling `HitTarget`, `MissBullet` and `TargetLeft` directly, while the loop already has a compact notation with H, M and L. I move that notation into the fixture as `Play`, so all courses read the same way. An unknown letter should be a test failure, because the present chain of ifs would silently skip a typing mistake. `Begin` starts an attempt and gives it one frame, and the bracket of 0.4 s and 0.2 s becomes a shared check, because three other tests need it as well.

As an example, take the course "HL". Today it is the sixth case: the range has already lost five attempts, the log is cleared, and after one frame the hit and the leaving target are reported. At 0.4 s the attempt must be active and at 0.6 s it must be over. In the new suite the same two events reach a range that has never run, with the same two instants checked. In addition, the loss message must appear exactly once, and after the camera's glide the overlay must be gone and "MainCanvas" must be back.

The check of the HUD is new for decided attempts. The range's header says that the overlay replaces the HUD during an attempt, so both endings should give the HUD back, and the losing suite and the winning test both check it. I wait `CameraStates::RangeGlide + 0.1f` first, so the checks do not depend on the exact frame in which the canvases are exchanged.

For "HHH" the present checks run immediately after the third `HitTarget`: the room is won, the attempt is inactive, and three targets stand in the scene. I keep these checks without a frame between them and the event, since a win has no delay. The test then adds that no loss is announced.

Events without an attempt are tested only on a range that has not run yet. The more realistic situation is a leftover target that leaves, or a bullet that lands, just after the attempt is decided. The header promises that such events change nothing, so I send "HHHMMML" after a loss and after a win. After a loss, both counters and the number of targets must stay as they were, no second message may come, and the three late hits must not win. After a win, no loss may be announced.

The win has one more detail. `WorldData::ActivateRoom` appends the room number without looking for a duplicate, so `IsRoomActivated` cannot tell one activation from two. I therefore compare the size of `activatedRooms` before and after the late events. If three late hits cleared the room again, `Won()` would still be true, but the size would probably grow by one.

Escape is documented as giving the attempt up, counted as lost, and that deserves a test. I press it after two hits, when the attempt could still be won, so that the loss can only come from the key. The header does not say whether this loss also waits `LoseDelay`, so the test waits 0.6 s and checks the result without fixing the moment. The helper for Q already does a full press and release, so I generalise it to take the key's name, and `Fire` stays as the press of Q.

Two further tests go through the scene instead of calling the range. In one, each target gets damage through its `DamageableObject`, and after the third the room must be won with no target left. With direct `HitTarget` calls the same course leaves three targets, because nobody destroys them, so the two tests complement each other. I give each target 0.2 s on the lane before it is damaged, so that it has started. In the other, three crates enter the end area in turn. The counter must go from 0 to 1, 2 and 3, and the loss must follow half a second after the third.

The timing of the crate test needs a second look. The third crate is given two frames, which is 0.04 s, before the shared check begins. The loss is therefore at most 0.04 s into its wait when the 0.4 s start. The attempt is still running at about 0.44 s and over at about 0.64 s, so both sides of the half second keep a margin. The test with the restarted wait keeps its original instants, because it still starts its attempt without the extra frame.

@@ -53,13 +53,42 @@
     // Searches the whole log collected so far, not just the current attempt. A test that plays
     // several attempts has to clear the log between them.
     bool ToldLost() { return Logged("Message: " + Localizer::Get(ShootingRangeController::LoseTerm)); }
-    // One full press of Q: down for a frame, then up for a frame. The release makes the next call
-    // a new press instead of a held key. Each call also advances the game by two frames.
-    void Fire() {
-        Input::Get().ScriptKeyDown("Q");
+    int LossMessages() { return _log.Count("Message: " + Localizer::Get(ShootingRangeController::LoseTerm)); }
+    // One full press of a key: down for a frame, then up for a frame. The release makes the next
+    // call a new press instead of a held key. Each call also advances the game by two frames.
+    void Press(const char* key) {
+        Input::Get().ScriptKeyDown(key);
         Frames(1);
-        Input::Get().ScriptKeyUp("Q");
+        Input::Get().ScriptKeyUp(key);
         Frames(1);
+    }
+    void Fire() { Press("Q"); }
+    // Starts an attempt and gives it its first frame.
+    void Begin() {
+        range->StartShooting();
+        Frames(1);
+    }
+    // Reports a course of events to the range, with no frame between them: H a hit, M a shot in
+    // the end area, L a target that left.
+    void Play(const std::string& events) {
+        for (const char event : events) {
+            switch (event) {
+                case 'H': range->HitTarget(); break;
+                case 'M': range->MissBullet(); break;
+                case 'L': range->TargetLeft(); break;
+                default: ADD_FAILURE() << "no such event: " << event;
+            }
+        }
+    }
+    // To be called right after the deciding event. The two waits bracket the half second: at
+    // 0.4 s the attempt still runs, at 0.6 s it is over.
+    void ExpectLossAfterHalfASecond(const std::string& course) {
+        Seconds(0.4f);
+        EXPECT_TRUE(range->ShootingActive()) << course << ": not yet";
+        Seconds(0.2f);
+        EXPECT_FALSE(range->ShootingActive()) << course;
+        EXPECT_TRUE(ToldLost()) << course;
+        EXPECT_FALSE(Won()) << course;
     }
 
     // The range found in the entered room. The scene owns it.
@@ -103,71 +132,76 @@
     EXPECT_LT(Quat::Angle(Camera::Main()->transform().Rotation(), view), 0.01f) << "the scene's own view again";
 }
 
+// One losing course of events per test, in the letters of Play(), each in a freshly entered room.
+class ShootingRangeLosingCourseTest : public ShootingRangeTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShootingRangeLosingCourseTest, LosesHalfASecondAfterItIsDecided) {
+    Begin();
+    Play(GetParam());
+    ExpectLossAfterHalfASecond(GetParam());
+    EXPECT_EQ(LossMessages(), 1);
+    Seconds(CameraStates::RangeGlide + 0.1f);
+    EXPECT_EQ(range->ShootingRangeCanvas(), nullptr);
+    EXPECT_NE(scene().Find("MainCanvas"), nullptr) << "the HUD is back after a loss";
+}
+
 // Three accounted shots decide an attempt, and only three hits win it. HHM has two hits and one
 // spent shot, so it is lost in the same way as MMM. A target that left decides the loss alone,
 // even after a hit, as in HL.
-TEST_F(ShootingRangeTest, ThreeHitsWinAndAnyOtherCourseLosesHalfASecondAfterItIsDecided) {
-    struct Case {
-        const char* events;  // H a hit, M a shot in the end area, L a target that left
-        bool won;
-    };
+INSTANTIATE_TEST_SUITE_P(Courses, ShootingRangeLosingCourseTest,
+                         ::testing::Values("HHM", "MHH", "MMM", "HMM", "L", "HL"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(ShootingRangeTest, ThreeHitsWinAtOnce) {
+    Begin();
+    Play("HHH");
+    // A win takes effect inside the third HitTarget call: no frame runs between the event and
+    // these checks.
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(range->ShootingActive());
+    // The hits are reported to the range directly, so no target is destroyed. One from the start
+    // and one after each of the first two hits make three; the winning hit sends no fourth.
+    EXPECT_EQ(Targets(), 3) << "each hit sent the next target";
+    Seconds(CameraStates::RangeGlide + 0.1f);
+    EXPECT_FALSE(ToldLost());
+    EXPECT_EQ(range->ShootingRangeCanvas(), nullptr);
+    EXPECT_NE(scene().Find("MainCanvas"), nullptr) << "the HUD is back after a win";
+}
+
+TEST_F(ShootingRangeTest, AfterLostAttemptsTheRoomCanStillBeWon) {
+    for (const char* course : {"HHM", "HL"}) {
+        // Without this the message of the first loss would satisfy ToldLost() for the second.
+        _log.Clear();
+        Begin();
+        Play(course);
+        ExpectLossAfterHalfASecond(course);
+    }
     // The win last: it saves the room for good.
-    const std::vector<Case> cases{{"HHM", false}, {"MHH", false}, {"MMM", false}, {"HMM", false},
-                                  {"L", false},   {"HL", false},  {"HHH", true}};
-    for (const Case& c : cases) {
-        // Without this the message of an earlier lost case would satisfy ToldLost() for the next
-        // one.
-        _log.Clear();
-        range->StartShooting();
-        Frames(1);
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'H') range->HitTarget();
-            if (*e == 'M') range->MissBullet();
-            if (*e == 'L') range->TargetLeft();
-        }
-        // A win takes effect inside the third HitTarget call: no frame runs between the event and
-        // these checks.
-        if (c.won) {
-            EXPECT_TRUE(Won()) << c.events;
-            EXPECT_FALSE(range->ShootingActive()) << c.events;
-            // The hits are reported to the range directly, so no target is destroyed. One from the
-            // start and one after each of the first two hits make three; the winning hit sends no
-            // fourth.
-            EXPECT_EQ(Targets(), 3) << "each hit sent the next target";
-            continue;
-        }
-        // The two waits bracket the half second: at 0.4 s the attempt still runs, at 0.6 s it is
-        // over.
-        Seconds(0.4f);
-        EXPECT_TRUE(range->ShootingActive()) << c.events << ": not yet";
-        Seconds(0.2f);
-        EXPECT_FALSE(range->ShootingActive()) << c.events;
-        EXPECT_TRUE(ToldLost()) << c.events;
-        EXPECT_FALSE(Won()) << c.events;
-    }
+    Begin();
+    Play("HHH");
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(range->ShootingActive());
+    EXPECT_EQ(Targets(), 3) << "none left from the lost attempts";
 }
 
 TEST_F(ShootingRangeTest, ALaterDecidingEventPutsTheLossOff) {
     // The target's leaving at 0 s would end the attempt at 0.5 s. The third spent shot at 0.3 s
     // moves that to 0.8 s, so the range is still active at 0.7 s and over at 0.9 s.
     range->StartShooting();
-    range->TargetLeft();
+    Play("L");
     Seconds(0.3f);
-    range->MissBullet();
-    range->MissBullet();
-    range->MissBullet();
+    Play("MMM");
     Seconds(0.4f);
     EXPECT_TRUE(range->ShootingActive()) << "the wait started again with the third spent shot";
     Seconds(0.2f);
     EXPECT_FALSE(range->ShootingActive());
     // Exactly one message: the wait that was replaced must not report a loss of its own.
-    EXPECT_EQ(_log.Count("Message: " + Localizer::Get(ShootingRangeController::LoseTerm)), 1);
+    EXPECT_EQ(LossMessages(), 1);
 }
 
 TEST_F(ShootingRangeTest, EventsWithoutAnAttemptChangeNothing) {
-    range->HitTarget();
-    range->MissBullet();
-    range->TargetLeft();
+    Play("HML");
     // Longer than the half-second delay of a loss, so a loss wrongly scheduled by TargetLeft would
     // have shown by now.
     Seconds(1);
@@ -176,6 +210,39 @@
     EXPECT_EQ(Targets(), 0);
     EXPECT_FALSE(ToldLost());
     EXPECT_FALSE(Won());
+}
+
+TEST_F(ShootingRangeTest, EventsAfterALossChangeNothing) {
+    Begin();
+    Play("L");
+    ExpectLossAfterHalfASecond("L");
+    const int spent = range->BulletsHitObjects();
+    const int hits = range->TargetHit();
+    const int targets = Targets();
+    // Enough late events to win an attempt and to lose one.
+    Play("HHHMMML");
+    EXPECT_EQ(Targets(), targets) << "a late hit sends no target";
+    Seconds(1);
+    EXPECT_EQ(range->BulletsHitObjects(), spent);
+    EXPECT_EQ(range->TargetHit(), hits);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(LossMessages(), 1) << "the loss is told once";
+}
+
+TEST_F(ShootingRangeTest, EventsAfterAWinChangeNothing) {
+    Begin();
+    Play("HHH");
+    ASSERT_TRUE(Won());
+    // The record appends rooms without a duplicate check, so only its size shows a second
+    // activation.
+    const size_t rooms = WorldData::GetWorld().activatedRooms.size();
+    const int targets = Targets();
+    Play("HHHMMML");
+    EXPECT_EQ(Targets(), targets) << "a late hit sends no target";
+    Seconds(1);
+    EXPECT_EQ(WorldData::GetWorld().activatedRooms.size(), rooms) << "the room is cleared once";
+    EXPECT_FALSE(range->ShootingActive());
+    EXPECT_FALSE(ToldLost());
 }
 
 TEST_F(ShootingRangeTest, ThreeShotsAreFiredAtMostAndOnlyWhenThePistolIsReady) {
@@ -219,10 +286,21 @@
     EXPECT_EQ(range->AmmoLeft(), 0) << "no fourth shot";
 }
 
+TEST_F(ShootingRangeTest, EscapeGivesTheAttemptUpAsLost) {
+    Begin();
+    // Two hits and nothing missed: the attempt could still be won, so only the key can lose it.
+    Play("HH");
+    ASSERT_TRUE(range->ShootingActive());
+    Press("Escape");
+    Seconds(0.6f);
+    EXPECT_FALSE(range->ShootingActive());
+    EXPECT_TRUE(ToldLost());
+    EXPECT_FALSE(Won());
+}
+
 TEST_F(ShootingRangeTest, ANewAttemptClearsWhatThePreviousOneLeft) {
     range->StartShooting();
-    range->MissBullet();
-    range->HitTarget();
+    Play("MH");
     // The bullet is placed in the scene without being fired. It stands for a shot still in flight
     // when the attempt ends.
     Instantiate("PistolShot1Color0", {3, 0.5f, 0}, Quat::Identity());
@@ -231,8 +309,7 @@
     // Targets outlast EndShooting. This makes sure that something is left over, so the clearing
     // checked below is the work of the next StartShooting.
     ASSERT_GE(Targets(), 1);
-    range->StartShooting();
-    Frames(1);
+    Begin();
     EXPECT_EQ(Targets(), 1) << "only the new first target";
     EXPECT_TRUE(scene().FindObjectsOfType<BulletController>().empty());
     EXPECT_EQ(range->AmmoLeft(), 3);
@@ -271,9 +348,24 @@
     EXPECT_FALSE(range->ShootingActive()) << "and the attempt is lost";
 }
 
+TEST_F(ShootingRangeTest, ThreeTargetsDestroyedInTurnWinTheRoom) {
+    Begin();
+    for (int hits = 0; hits < 3; ++hits) {
+        // A moment on the lane, so that the target has started before it is damaged.
+        Seconds(0.2f);
+        ASSERT_EQ(Targets(), 1) << "one at a time";
+        EXPECT_EQ(range->TargetHit(), hits);
+        EXPECT_FALSE(Won());
+        Find<ShootingRangeTargetController>()->GetComponent<DamageableObject>()->SetDamage(1);
+        Frames(1);
+    }
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(range->ShootingActive());
+    EXPECT_EQ(Targets(), 0) << "the third went and no fourth came";
+}
+
 TEST_F(ShootingRangeTest, AnythingEnteringTheEndAreaCountsAsASpentShot) {
-    range->StartShooting();
-    Frames(1);
+    Begin();
     GameObject* end = scene().Find("ShootingRangeEndArea");
     ASSERT_NE(end, nullptr);
     GameObject* crate = scene().CreateObject("Crate");
@@ -287,6 +379,25 @@
     crate->transform().SetPosition(end->transform().Position() + Vec3{0, 0.5f, 0});
     Frames(2);
     EXPECT_EQ(range->BulletsHitObjects(), 1);
+}
+
+TEST_F(ShootingRangeTest, ThreeObjectsInTheEndAreaLoseTheAttempt) {
+    Begin();
+    GameObject* end = scene().Find("ShootingRangeEndArea");
+    ASSERT_NE(end, nullptr);
+    for (int spent = 0; spent < 3; ++spent) {
+        // Each crate starts outside the area and is then moved in; the earlier ones stay inside
+        // and must not count again.
+        GameObject* crate = scene().CreateObject("Crate");
+        crate->transform().SetPosition(end->transform().Position() + Vec3{0, 0.5f, -2});
+        crate->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        Frames(2);
+        EXPECT_EQ(range->BulletsHitObjects(), spent);
+        crate->transform().SetPosition(end->transform().Position() + Vec3{0, 0.5f, 0});
+        Frames(2);
+        EXPECT_EQ(range->BulletsHitObjects(), spent + 1);
+    }
+    ExpectLossAfterHalfASecond("three crates");
 }
 
 // Uses the fixture that builds single objects instead of entering a room, so there is no range for
